Simplify how block marking of a JPEG handles failure. Today the conversion of a block `Error` into "these blocks cannot be marked" is written twice, once for decoding and once for encoding. `markBlocks` nests one try inside another and returns false from three places, and `openForBlockMarking` fills a pointer declared empty before its try, then tests it again afterwards. That makes it hard to check that a layer's own `Error` still reaches the caller while a block failure does not. State the conversion once and give both functions a flat path, with the results callers get unchanged.

Two kinds of failure meet in `markBlocks`, and they must end differently. When the JPEG's blocks cannot be decoded or encoded, the function answers false so that the picture can be composed from a whole decode. When a layer cannot draw, its `Error` has to travel on to the caller. Both start as the same type, `Error`, so the code needs a second type, `BlocksFailed`, to tell them apart while a block failure passes through `composePicture`.

That distinction is sound, but it is expressed unevenly. `BlockArea::prepare` catches `Error` from `decode` and throws `BlocksFailed`. The call to `encodeDecoded` has its own inner try, which catches `Error` and returns false directly, inside an outer try that catches `BlocksFailed` and also returns false. A third false sits between them for a picture whose size has changed. To confirm that a layer's `Error` is never swallowed, a reader has to match each catch clause to the calls it covers.

I want the rule written once: work on the blocks that throws `Error` throws `BlocksFailed` instead. A small function template, `workOnBlocks`, runs the callable it is given and does that conversion. `prepare` passes it the decode and `markBlocks` passes it the encode. The inner try then disappears, because the outer handler for `BlocksFailed` already covers the encode as well. The comment on `BlocksFailed` speaks only of decoding, so it has to mention encoding too.

The tempting shortcut is to drop `BlocksFailed` and catch `Error` around the whole body of `markBlocks`. That would be shorter but wrong: a text layer that cannot draw would be reported as a block failure, and the caller would start a whole decode instead of getting the layer's message at once. Another option is a second catch inside a new encode method on `BlockArea`, but that keeps two copies of the conversion. A template taking a callable is enough here, and it needs no `std::function` or extra header.

With the inner try gone, I can also turn the size comparison around. If `marked` has the width and height of `edit`, the blocks are encoded and the function returns true; otherwise control falls through to a single `return false`, which the `BlocksFailed` handler reaches too. Take an `edit` of 4000 by 3000 pixels. If the composed picture comes back as 2000 by 1500, the present code returns false before encoding, and the new code skips the encode and returns false at the end. If the sizes match and `encodeDecoded` throws `Error`, the inner handler returns false today; in the new form the exception becomes `BlocksFailed`, the outer handler takes it, and the answer is again false.

`openForBlockMarking` has a milder version of the same awkwardness. After the check on the first bytes, it declares an empty `edit`, assigns it inside a try, returns null from the catch, and then tests for null once more together with the orientation. I can declare the pointer where it gets its value and return it from inside the try when it is non-null and upright. Everything else falls through to one `return nullptr`. A file whose orientation is 6 gives null both ways, since 6 differs from 1, and a truncated file for which `open` throws `Error` gives null both ways too.

I do not use `workOnBlocks` in that function. No layer runs there, so there is no second meaning of `Error` to keep apart, and converting it to `BlocksFailed` only to catch it a line later would add a step for nothing. The orientation check does move inside the try, which is a slightly wider scope. `exifOrientation` is documented to give 1 for a damaged block rather than to throw, so I expect no new case to be caught there.

The scope in `markBlocks` deserves the same care. The canvas allocation and `composePicture` stay outside `workOnBlocks`, so an `Error` from either still leaves the function exactly as it does now. Only the two calls on the block editor are wrapped. Exceptions of other types, such as `std::bad_alloc`, are not converted by the present handlers, nor by the new one.

Tests should pin down the results rather than the structure. A truncated JPEG and one with a turned orientation should both open as null, and an upright one should open. A stack that changes the size, passed straight to `markBlocks`, should give false. The most valuable case is a layer that throws `Error` while drawing: that `Error` must come out of `markBlocks` with its message intact. A failure in the encode is harder to provoke, since `JpegBlockEdit` is a concrete class, so that path probably has to rest on reading the code, which the single conversion makes easier.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// Thrown through the layers when the file's blocks cannot be decoded after all; the
-// picture is then composed from a whole decode.
+// Thrown, through the layers where they asked for pixels, when the file's blocks cannot
+// be decoded or encoded after all; the picture is then composed from a whole decode.
 struct BlocksFailed {};
+
+// Runs work on the file's blocks and throws its Error as BlocksFailed, so that it is
+// not taken for a layer's own Error, which the caller must see.
+template <typename Work>
+void workOnBlocks(const Work& work) {
+    try {
+        work();
+    } catch (const Error&) {
+        throw BlocksFailed{};
+    }
+}
 
 class BlockArea : public AreaSource {
 public:
     explicit BlockArea(jpeg::JpegBlockEdit& edit) : m_edit(edit) {}
     void prepare(FastBitmap& target, PixelRect area) override {
-        try {
-            m_edit.decode(target, area);
-        } catch (const Error&) {
-            throw BlocksFailed{};
-        }
+        workOnBlocks([&] { m_edit.decode(target, area); });
     }
 
 private:
@@ -43,18 +50,17 @@
     if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8) {
         return nullptr;
     }
-    std::unique_ptr<jpeg::JpegBlockEdit> edit;
     try {
         // A grey picture is written in colour: the design may draw in colour.
-        edit = jpeg::JpegBlockEdit::open(file, quality);
+        std::unique_ptr<jpeg::JpegBlockEdit> edit = jpeg::JpegBlockEdit::open(file, quality);
+        // A turned picture is turned upright, which changes every block.
+        if (edit && exifOrientation(edit->exif()) == 1) {
+            return edit;
+        }
     } catch (const Error&) {
-        return nullptr;
+        // The caller's whole decode reports the fault.
     }
-    // A turned picture is turned upright, which changes every block.
-    if (!edit || exifOrientation(edit->exif()) != 1) {
-        return nullptr;
-    }
-    return edit;
+    return nullptr;
 }
 
 bool markBlocks(jpeg::JpegBlockEdit& edit, const LayerStack& stack, const PictureFacts& picture) {
@@ -66,18 +72,14 @@
         // Only the pixels the area source is asked for are ever made or read.
         FastBitmap canvas(edit.width(), edit.height(), FastBitmap::Uninitialized{});
         const FastBitmap marked = composePicture(stack, std::move(canvas), settings);
-        if (marked.width() != edit.width() || marked.height() != edit.height()) {
-            return false;
-        }
-        try {
-            edit.encodeDecoded(marked);
-        } catch (const Error&) {
-            return false;
+        if (marked.width() == edit.width() && marked.height() == edit.height()) {
+            workOnBlocks([&] { edit.encodeDecoded(marked); });
+            return true;
         }
     } catch (const BlocksFailed&) {
-        return false;
+        // The caller composes the picture from a whole decode.
     }
-    return true;
+    return false;
 }
 
 } // namespace lumigraf
